The mole cycle of the booth should last as long as the game does. Today it can stall: when the draw lands on an entry of Moles without an object, no further mole rises although the clock runs on. It also overruns: after time-out or StopGame the risen mole stays up until a pending timer fires, and pressing play before then lets the old cycle carry on behind the instructions. Moles should be drawn only from entries that have an object and go down as soon as the game ends. Instructions still open at time-out should close.

The mole cycle is a chain of callbacks. RaiseNext starts a tween on the mole at next, the tween's completion copies next into curr and schedules NextMole after kMoleHold, and NextMole picks another mole and passes on to ShowNextMole, which calls RaiseNext again. Nothing supervises that chain from outside. It goes on only while each link starts the next one, and it stops only when a link decides not to.

The first weakness is that a link can fail silently. StartGame draws curr with Range over the whole of Moles, and NextMole draws next the same way, so both can land on an entry whose Ref is unset or whose object has been destroyed. RaiseNext then gets a null Transform and returns before it starts a tween. Without a tween there is no completion and no Invoke, so the booth stands empty for the rest of the clock.

Take five moles with entry 3 unset and curr equal to 1. Under the present code NextMole redraws only while next equals curr, so 3 is an accepted result. ShowNextMole sends mole 1 down, RaiseNext(3) returns, and no mole comes up again in that game. From any present curr the chance is one in four per step, so a game of some fifty steps is almost certain to hit it. With the draw taken from the indices 0, 1, 2 and 4, the result 3 cannot occur and the chain continues.

The second weakness is the end. Update clears isPlaying when the clock has run out, but it touches neither the timer nor the moles. If a rise has just begun at that moment, it takes 0.3 s to finish, 0.6 s more pass before NextMole runs, and only then does the mole start to go down. The Success panel is up during all of that time. StopGame behaves the same way, and its comment says outright that the mole timer is not cancelled there.

That delay also has a worse consequence. NextMole recognises a finished game only by isPlaying being false at the moment it fires. Suppose mole 2 has finished rising and StopGame comes 0.1 s later, which leaves 0.5 s on the timer. If PlayGame runs within that half second, isPlaying is true again when NextMole fires, so the old chain carries on behind the freshly opened instructions, with moles moving and the grab sound playing. StartGame clears that up, but only once the start button is pressed.

The remedy is to make the end of a cycle an explicit action. EndCycle raises the round, cancels NextMole and ShowNextMole, stops each mole's tweens and sends down every mole that stands above kMoleDown. StartGame already does exactly these things to clear away an earlier game, so this is its own code with two more callers, Update at time-out and StopGame. In the example above the pending NextMole is gone at once, mole 2 is down 0.3 s after StopGame, and a PlayGame in between finds no chain to revive.

A smaller alternative would be to have NextMole compare a round number, as the rise callback does. Invoke takes only an operation name and a delay, though, so there is no argument to carry the round in, and the risen mole would still wait for the timer before going down. Cancelling by name is what StartGame relies on already, and it solves both problems together.

For the stall, one could let RaiseNext call NextMole again when it finds no object. With every entry unset that would recurse without end, and ShowNextMole would already have lowered the current mole and played a sound for nothing. Choosing from the present entries before anything moves avoids both. I build the index list on each draw and do not keep it, because a Ref can become null in the middle of a game, and a handful of entries every 0.9 s costs practically nothing.

The draw has to stay compatible where the scene is complete. World's random source is seeded, so the same draws must give the same moles. When all entries are present the index list is 0, 1, 2 and so on, the bound passed to Range equals the size of Moles, and the redraw on a match with curr is kept. The sequence of moles for a given seed is therefore unchanged. Only a booth with missing entries gets a different one.

The single-mole case needs care, because a redraw loop over one candidate equal to curr would never end. NextMole therefore keeps the same mole when no entry is present or when the only present entry is curr, and it uses the existing warning. If the only present entry differs from curr, for instance because the current mole has just been destroyed, the draw returns that entry and the chain goes on. With no entry present, RaiseNext still returns without a tween, which is right because there is nothing to raise. StartGame returns earlier in that situation, with a warning that tells an empty list from one whose entries are all unset.

EndCycle takes the index of a mole to leave standing. StartGame needs it because the mole chosen as curr is stopped but not lowered, and RaiseNext lifts it from wherever it stands. At the end of a game no mole is exempt, so the default is kNoMole. Tweens::KillAll without its complete argument runs no callbacks, so stopping a rise cannot schedule a new NextMole, and the raised round guards against a late callback as well. When a game ends while one mole rises and another sinks, both are stopped and sent down from their current height.

The instructions have a related gap. PlayGame starts the clock when it opens TutorialPanel, so the clock can run out while the panel is still open. Update then shows Success, and the start button remains available for a game without a running clock, in which one mole rises and goes down again. StopGame closes the panel for this very reason, so Update should do so at time-out too. I do not make StartGame refuse when isPlaying is false, because it is a registered operation and a test calls it directly. For that same reason NextMole keeps its branch for a booth that is not playing.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. EndCycle receives round_ by reference from the member functions that call it, and everything else it uses is public. One limit remains: a mole destroyed during its own 0.3 s rise takes the tween and the callback with it, so the chain still ends there. Covering that would need a second timer beside the tween, and I prefer to keep a single pending NextMole.

Tests should pin down four things. With one entry unset, moles must keep rising over a whole game and next must never be that entry. After the clock runs out, NextMole must not be pending and every mole must be at kMoleDown a little over 0.3 s later. StopGame followed at once by PlayGame must leave all moles down until StartGame. A clock that runs out on the instructions must leave TutorialPanel hidden and Success shown. A fixed seed with a full list should also produce the same order of moles as it does now.

@@ -1,14 +1,16 @@
 /*
  * Runs a timed whack-a-mole booth as a chain of tweens and named timers. Entering the trigger
  * offers the play button, PlayGame starts the clock, and StartGame picks a first mole and enters
- * the chain RaiseNext, NextMole, ShowNextMole, RaiseNext. The chain does not read the clock:
- * Update clears isPlaying when time is up, and the following NextMole sees that, lowers the risen
- * mole and ends the chain. Within the chain curr takes the value of next only when a rise has
- * finished. Taps on a Mole reach AddScore, and StopGame resets clock, panels and score.
+ * the chain RaiseNext, NextMole, ShowNextMole, RaiseNext, which draws only from the entries of
+ * Moles that have an object. The chain does not read the clock: Update, when time is up, and
+ * StopGame end it through EndCycle, which drops the pending step and sends the moles down at once.
+ * Within the chain curr takes the value of next only when a rise has finished. Taps on a Mole reach
+ * AddScore, and StopGame resets clock, panels and score.
  */
 #include "game/cat/MoleGame.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Format.h"
@@ -24,6 +26,55 @@
 
 namespace {
 constexpr std::string_view kWho = "MoleGame";
+constexpr int kNoMole = -1;
+
+using MoleList = std::vector<engine::Ref<engine::Transform>>;
+
+// The indices of the entries that have an object now, in list order. Built anew for each draw,
+// because a mole can be destroyed during a game.
+std::vector<int> PresentMoles(MoleList& moles) {
+    std::vector<int> present;
+    present.reserve(moles.size());
+    for (int i = 0; i < int(moles.size()); ++i) {
+        const engine::Ref<engine::Transform>* mole = extras::Entry(moles, i, kWho, "Moles");
+        if (mole && mole->Get()) present.push_back(i);
+    }
+    return present;
+}
+
+// One of the `present` indices, of which there must be at least one. The draw is used as an index,
+// so this relies on Range leaving out its upper bound.
+int DrawMole(engine::Random& random, const std::vector<int>& present) {
+    return present[size_t(random.Range(0, int(present.size())))];
+}
+
+// Redraws until the mole differs from `curr`, so `present` must hold another one. With two moles
+// this alternates between them; with five, one draw in five is repeated on average.
+int DrawOtherMole(engine::Random& random, const std::vector<int>& present, int curr) {
+    int mole = curr;
+    while (mole == curr) mole = DrawMole(random, present);
+    return mole;
+}
+
+void LowerMole(engine::World& world, engine::Transform& mole) {
+    engine::Tweens::LocalMoveY(world, mole, MoleGame::kMoleDown, MoleGame::kMoleSeconds);
+}
+
+// Ends the running chain of `booth`: its pending steps go, a rise still under way no longer counts
+// (its callback compares `round`), and every raised mole except `keep` goes down.
+void EndCycle(MoleGame& booth, int& round, int keep = kNoMole) {
+    ++round;
+    booth.CancelInvoke("NextMole");
+    booth.CancelInvoke("ShowNextMole");
+    for (int i = 0; i < int(booth.Moles.size()); ++i) {
+        engine::Transform* mole = booth.Moles[size_t(i)].Get();
+        if (!mole) continue;
+        // Stops a rise or fall still under way so it does not pull against the new move. The mole
+        // to keep is stopped too.
+        engine::Tweens::KillAll(booth.world(), *mole);
+        if (i != keep && mole->localPosition().y > MoleGame::kMoleDown) LowerMole(booth.world(), *mole);
+    }
+}
 }
 
 void MoleGame::Reflect(engine::TypeBuilder<MoleGame>& t) {
@@ -69,7 +120,8 @@
     StopGame();
 }
 
-// The clock starts here, not at the start button: time on the instructions counts.
+// The clock starts here, not at the start button: time on the instructions counts, and Update closes
+// them when it runs out there.
 void MoleGame::PlayGame() {
     game::SetShown(PlayBtn, *this, "PlayBtn", false);
     isPlaying = true;
@@ -85,29 +137,19 @@
     game::SetShown(TutorialPanel, *this, "TutorialPanel", false);
     game::SetShown(InGame, *this, "InGame", true);
 
-    // A new cycle: the old one's pending steps and raised moles go.
-    ++round_;
-    // A NextMole left over from a game stopped less than 0.6 s ago would otherwise run beside the
-    // new chain, and both would change curr and next. A rise still under way is handled by round_,
-    // which its callback compares.
-    CancelInvoke("NextMole");
-    CancelInvoke("ShowNextMole");
-    if (Moles.empty()) {
-        extras::WarnOnce(kWho, "Moles", "Moles is empty; no mole rises");
+    // A new cycle. StartGame can be called while an older chain still runs; left alone, that chain
+    // would run beside the new one, and both would change curr and next.
+    const std::vector<int> present = PresentMoles(Moles);
+    if (present.empty()) {
+        EndCycle(*this, round_);
+        extras::WarnOnce(kWho, "Moles",
+                         Moles.empty() ? "Moles is empty; no mole rises"
+                                       : "no entry of Moles is set; no mole rises");
         return;
     }
-    // The result is used as an index, so this relies on Range leaving out its upper bound.
-    curr = world().random().Range(0, int(Moles.size()));
-    for (int i = 0; i < int(Moles.size()); ++i) {
-        engine::Transform* mole = Mole(i);
-        if (!mole) continue;
-        // Stops a rise or fall still under way so it does not pull against the new move. The mole
-        // chosen as curr is stopped too but not lowered, since RaiseNext lifts it from wherever it
-        // stands.
-        engine::Tweens::KillAll(world(), *mole);
-        if (i != curr && mole->localPosition().y > kMoleDown)
-            engine::Tweens::LocalMoveY(world(), mole, kMoleDown, kMoleSeconds);
-    }
+    curr = DrawMole(world().random(), present);
+    // The chosen mole is not lowered, since RaiseNext lifts it from wherever it stands.
+    EndCycle(*this, round_, curr);
     GrabSound();
     // RaiseNext lifts next, so the first mole has to be both curr and next.
     next = curr;
@@ -116,21 +158,19 @@
 
 void MoleGame::NextMole() {
     if (!isPlaying) {
-        // The game is over: the risen mole goes down and no new one comes.
-        if (engine::Transform* mole = Mole(curr))
-            engine::Tweens::LocalMoveY(world(), mole, kMoleDown, kMoleSeconds);
+        // Update and StopGame cancel this step when they end a game, so it gets here only when the
+        // chain was started without a running clock: the risen mole goes down and no new one comes.
+        if (engine::Transform* mole = Mole(curr)) LowerMole(world(), *mole);
         return;
     }
-    const int count = int(Moles.size());
-    if (count < 2) {
+    // An entry without an object would break the chain, because RaiseNext has nothing to lift there.
+    const std::vector<int> present = PresentMoles(Moles);
+    if (present.empty() || (present.size() == 1 && present.front() == curr)) {
         // No other mole to pick: the same one stays up (drawing for a different one would never end).
         extras::WarnOnce(kWho, "OneMole", "the booth has fewer than two moles; the same mole stays up");
         next = curr;
     } else {
-        // Redraws until the mole differs from curr. With two moles this alternates between them;
-        // with five, one draw in five is repeated on average.
-        do next = world().random().Range(0, count);
-        while (next == curr);
+        next = DrawOtherMole(world().random(), present, curr);
     }
     ShowNextMole();
 }
@@ -142,13 +182,14 @@
     // RaiseNext sends it up.
     if (next != curr)
         if (engine::Transform* down = Mole(curr))
-            engine::Tweens::LocalMoveY(world(), down, kMoleDown, kMoleSeconds);
+            LowerMole(world(), *down);
     RaiseNext(round_);
 }
 
 // Mole `next` rises; once up it is the current mole and the next one follows 0.6 s later.
 void MoleGame::RaiseNext(int round) {
-    // With no mole at this index no tween starts, so no further NextMole is scheduled from here.
+    // The draws hand over an entry that has an object, so this finds none only when no mole is left
+    // or when ShowNextMole is called by name. Then no tween starts and no NextMole is scheduled.
     engine::Transform* up = Mole(next);
     if (!up) return;
     // One step takes 0.3 s to rise plus 0.6 s of hold, so a 45 s clock leaves room for at most
@@ -169,8 +210,13 @@
         time -= world().time().deltaTime;
         game::SetText(TimerTxt, *this, "TimerTxt", engine::Format::Countdown(time));
     } else {
-        // Every game ends in success; there is no losing score.
+        // Every game ends in success; there is no losing score. The moles start down in this frame
+        // and do not wait for the step that is still pending.
         isPlaying = false;
+        EndCycle(*this, round_);
+        // The clock may have run out on the instructions; their start button would start a game with
+        // no clock running.
+        game::SetShown(TutorialPanel, *this, "TutorialPanel", false);
         game::SetShown(Success, *this, "Success", true);
     }
 }
@@ -185,9 +231,10 @@
     if (Cat()) PlaceCat(exitPosition);
     time = kGameSeconds;
     game::SetText(TimerTxt, *this, "TimerTxt", engine::Format::Countdown(time));
-    // The mole timer is not cancelled here; with isPlaying false, the pending NextMole lowers the
-    // risen mole and ends the chain.
     isPlaying = false;
+    // A NextMole left pending would find isPlaying true again if play is pressed before it fires,
+    // and the old chain would go on behind the instructions.
+    EndCycle(*this, round_);
     game::SetShown(InGame, *this, "InGame", false);
     game::SetShown(Success, *this, "Success", false);
     // Instructions left open would start a game with no clock running.
